When the caption script or basic.captions changes on purpose, the committed basic.ts has to be regenerated by hand, although PAVO_UPDATE_REFERENCES=1 already rewrites the reference pictures. Let the same setting refresh basic.ts too. A normal run must still fail on any difference, and it should say where the two streams first differ instead of printing both binary streams in full.

The test makes a stream from basic.captions with the script and compares it with the committed basic.ts through EXPECT_EQ on two whole file contents. The check is right, but it helps little when it fails. GoogleTest prints both strings, so the reader gets two transport streams as escaped bytes and one sentence saying that they differ. If the difference is intended, the maintainer has to run the script by hand with the right paths. The reference pictures have a convention for this: PAVO_UPDATE_REFERENCES=1 rewrites what the test compares with, and the result is looked at before it is committed. basic.ts is also a generated reference, so it should follow that convention and not get a variable of its own.

I put the comparison into a helper, matchesCommittedStream, which returns an AssertionResult in the manner of matchesReference. The update belongs there because the helper knows both paths. After copying the file it goes on to the ordinary comparison and does not return success at once, so an update run still proves that the committed file now holds the script's bytes. I accept only the value 1, because that is the documented one. The hand-written expected text must never be rewritten this way: it is the independent statement of what the captions say, and regenerating it would make the test agree with whatever ccplay prints.

The main risk is overwriting a good file with a bad one. makeStream probably reports a script failure with a non-fatal expectation and still returns the path, so the helper skips the copy when the test has already failed. It also refuses an empty or missing result before it looks at the variable. That closes a small gap as well: contents gives an empty string for a file it cannot open, so today two unreadable files would compare equal. If the data folder is not writable, the copy reports its error through std::error_code and the assertion fails with the path and the reason.

For the failure text, std::mismatch with both end iterators also handles streams of different lengths. Suppose the two streams are equal up to byte 400 and differ there. Today both are printed in full; with the helper the message names byte 400 and packet 2, since 400 / 188 is 2 when counting from 0. If the committed stream is 376 bytes and the made one is 564 bytes with the same beginning, the mismatch is at byte 376, again in packet 2, and the two sizes in the message explain it.

Without the variable, the existing test pins the strict byte-for-byte comparison, and its closing sentence about basic.captions stays. I do not add a test that sets the variable, because it would write into the committed data during an ordinary run. The helper needs the standard headers for std::mismatch and std::getenv.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,33 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stream the script made against the committed one, byte for byte. With
+// PAVO_UPDATE_REFERENCES=1, as for the reference pictures, the committed
+// stream is first rewritten from the made one, unless the test has already
+// failed; look at it before committing it.
+::testing::AssertionResult matchesCommittedStream(const std::string& made, const std::string& committed)
+{
+    const std::string bytes = contents(made);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no stream in " << made;
+    const char* update = std::getenv("PAVO_UPDATE_REFERENCES");
+    if (update && std::string(update) == "1" && !::testing::Test::HasFailure()) {
+        std::error_code error;
+        std::filesystem::copy_file(made, committed, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot write " << committed << ": " << error.message();
+    }
+    const std::string expected = contents(committed);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = differ.first - bytes.begin();
+    return ::testing::AssertionFailure()
+           << committed << " (" << expected.size() << " bytes) and the made stream (" << bytes.size()
+           << " bytes) first differ at byte " << at << ", in packet " << at / 188 << ", both counted from 0; "
+           << "PAVO_UPDATE_REFERENCES=1 rewrites the committed stream. ";
 }
 
 class ISDBPlay : public ::testing::Test
@@ -67,7 +96,8 @@
 TEST_F(ISDBPlay, TheHandWrittenStatementsShowTheHandWrittenText)
 {
     const std::string ts = makeStream(kIsdb + "/basic.captions");
-    EXPECT_EQ(contents(kIsdb + "/basic.ts"), contents(ts)) << "basic.ts is not what the script makes of basic.captions";
+    EXPECT_TRUE(matchesCommittedStream(ts, kIsdb + "/basic.ts"))
+        << "basic.ts is not what the script makes of basic.captions";
 
     int exitCode = -1;
     const std::string streams =
